The I/O server's menu grays the Display Window and Close Server commands when they cannot run, but gives the operator no hint why. When either item is grayed, resting the mouse on it should show a short reason, which goes away once the command is available again.

EvInitMenu goes over CM_DISPLAY_WINDOW and CM_CLOSE_SERVER, finds each item with menuAction and passes the answer of CommandEnabled to setEnabled. That boolean is all that reaches the menu, so an operator sees a gray item and has to guess what blocks it. The two commands are blocked for unrelated reasons: an open traffic window on the active port, and a server that does not run in debug mode. I take these conditions from CommandEnabled, and the wording still has to be checked against it.

I set the reason as the tool tip of the QAction, in the same pass that sets the enabled state, so the two cannot disagree. A status tip would be the other candidate, but some Qt styles do not let a disabled menu item become the current one, and then its status tip never appears. QMenu looks up a tool tip by mouse position, which works for disabled items too. It does so only when toolTipsVisible is on, and that is off by default, so I switch it on for each QMenu that holds the item. This needs the QMenu header. Other items in that menu show a tip only if one was set on them explicitly.

The main window already calls EvInitMenu when the system menu is about to show and when another child window is activated, so the reason is as fresh as the graying. A missing item is still skipped. When the command is enabled I set an empty QString, which clears the explicit tip, and QMenu then shows none.

Take CM_CLOSE_SERVER with CommandEnabled returning false. Today the item is disabled and has no tip of its own from this function; afterwards it is disabled and its toolTip is "Available only in debug mode." With true, it is enabled in both cases and carries no reason. A test should call EvInitMenu with a port's traffic window open and again after it closes, and check that the reason on the CM_DISPLAY_WINDOW action appears and then goes, and that the menu has toolTipsVisible set.

@@ -9,6 +9,7 @@
 #include "ioserver/app/messages.h"
 
 #include <QAction>
+#include <QMenu>
 
 #include <cctype>
 #include <cstdlib>
@@ -93,10 +94,26 @@
     return ui::MdiFrame::command(id);
 }
 
+// The tool tip of a grayed item: why its command cannot run now.
+static QString grayedReason(int id) {
+    switch (id) {
+    case IOServerWindow::CM_DISPLAY_WINDOW: return "The active port's traffic window is already open.";
+    case IOServerWindow::CM_CLOSE_SERVER: return "Available only in debug mode.";
+    default: return {};
+    }
+}
+
 void IOServerWindow::EvInitMenu() {
     for (int id : {CM_DISPLAY_WINDOW, CM_CLOSE_SERVER})
-        if (QAction *item = menuAction(id))
-            item->setEnabled(CommandEnabled(id));
+        if (QAction *item = menuAction(id)) {
+            const bool enabled = CommandEnabled(id);
+            item->setEnabled(enabled);
+            item->setToolTip(enabled ? QString() : grayedReason(id));
+            // A menu shows the tool tips of its items only when told to.
+            for (QObject *holder : item->associatedObjects())
+                if (auto *menu = qobject_cast<QMenu *>(holder))
+                    menu->setToolTipsVisible(true);
+        }
 }
 
 void IOServerWindow::CmAbout() {
